A downloaded show that does not fit on the chosen volume is only found out while it is being unpacked. unpackInto starts writing straight away, fills the disk as far as it goes, fails and then has to take everything away again. Please have it refuse such a show before it writes anything, returning false and logging a warning with the bytes needed and the bytes free. Shows consist largely of small files, so the need has to allow for whole disk blocks, not just content sizes. Where the free space cannot be determined, unpacking should go ahead as it does today.

unpackInto prepares by noting which files and folders do not exist yet, then calls createDirectory on the target folder and hands the archive to archive::unpackArchive. Nothing between those steps considers whether the volume has room. The first sign of a shortage is therefore a failed write somewhere in the middle of the show.

That failure is handled, but at a cost. unpackArchive documents that an entry which cannot be written stops the work and that the files written before it stay, so unpackInto has to remove them itself. Until it does, a nearly full volume is completely full, and other programs that write there can fail as well. The outcome is predictable from the entry list, which is already in memory, so I want to decide it before the first write.

The check belongs in unpackInto and not in fromBase64. The archive is vetted before the user is asked where to put it, so no volume is known at that point. The cap archive::maxUnpackedBytes does not help either: it is a fixed 1 GiB, and an archive far below it can still be too large for a particular disk.

The preparation loop is the natural place to add up the need, because it already separates new files from new folders. I add the size of an entry exactly where its target goes into newFiles, and I count the folders from newFolders once the loop is done. An entry whose file already exists adds nothing. unpackArchive refuses such an archive anyway, so an undercount there does no harm.

Adding up uncompressedSize alone would be too optimistic. A file normally occupies whole blocks, and a show folder probably holds many small XML files. JUCE offers the free space of a volume but, as far as I know, not its block size, so I assume 4096 bytes, which is a common default. bytesOnDisk rounds up to that: 1 byte becomes 4096, 4096 stays 4096, 4097 becomes 8192, and an empty file counts as 0. Each new folder counts as one block.

The estimate can be wrong in both directions. A volume with smaller blocks or transparent compression might hold a show that the check refuses, and with many small files even when the free space is well below the estimated need. A volume with larger blocks can still run out after the check passes. I accept both, since the aim is to catch the predictable case and not to replace the error handling after unpackArchive. That handling has to stay in any case, because another program can use up the space between the check and the last write.

The free space comes from juce::File::getBytesFreeOnVolume, and two of its properties matter. The target folder may not exist yet, and the query needs an existing directory to be reliable on every platform. So nearestExistingFolder climbs through getParentDirectory until it finds a directory, and it stops when a path is its own parent. The second property is that JUCE returns 0 when it cannot work the number out, which looks the same as a volume with no bytes left. I treat 0 as unknown and carry on, because refusing would break downloads onto volumes that simply do not report their space. A truly full disk then fails during unpacking as it does now.

Take an existing folder on a volume with 1,000,000 bytes free and an archive of 300 new files of 100 bytes each, with no new folders. The content is only 30,000 bytes, so a plain sum would let it through. Today unpacking starts and, with 4096-byte blocks, the volume has room for about 244 files before a write fails. With the check, newFileBytes is 300 times 4096, which is 1,228,800. That exceeds 1,000,000, so unpackInto logs "it needs 1228800 bytes and the volume has 1000000 bytes free" and returns false with nothing written.

For the passing case, take one file of 5000 bytes at the top of a folder that does not exist yet. The file counts as 8192 and the folder as 4096, so the need is 12,288 bytes. With 20,000 bytes free the show is unpacked as before. With exactly 12,288 bytes free it is also attempted, since findSpaceFault compares with needed <= available.

The check has to stand before folder.createDirectory(). If it came after, a refusal would leave an empty folder behind or need a cleanup of its own. In the early position the function can simply return. The warning uses the same wording as the existing one for a failed unpacking, so both read alike in the log. One visible difference follows: if a show is too large and also collides with an existing file, the log now names the space and not the collision. The result is false either way.

Callers need no change. The show management code already picks its answer from the bool that unpackInto returns, and unzipDownloadedShow is documented as true only when every entry was written. The sizes cannot overflow the sum, because fromBase64 limits the total to 1 GiB and the number of entries to 65536, so rounding up adds less than 256 MiB for the files. The opening comment of the source should mention the new step, since it describes when the disk is first touched.

A refusal is awkward to pin down in an ordinary unit test, because it needs a volume with little free space. A small dedicated volume would allow it: the test should expect false, and a target folder that was missing before should still be missing afterwards. The ordinary cases matter just as much. A small archive must still unpack into a folder that does not exist yet, including one several missing levels deep, which exercises the climb to an existing parent. An archive whose entry path is already taken must still return false and leave that file alone.

@@ -3,7 +3,8 @@
  * constructor is private, so an object starts in fromBase64, which runs findArchiveFault over the
  * entry list first; unpackInto therefore works on bytes that have already passed. Both steps open
  * their own ZipFile over the one shared memory block, and nothing touches the disk before
- * unpackInto.
+ * unpackInto. That one first compares what the show will take up with the free space of the
+ * volume, so a show that cannot fit is refused before anything is written.
  */
 #include "bridge/show/DownloadedShowArchive.h"
 
@@ -25,6 +26,39 @@
 {
     // Read in place: the stream does not copy the bytes again.
     return std::make_unique<juce::ZipFile>(new juce::MemoryInputStream(bytes, false), true);
+}
+
+// JUCE does not tell the block size of a volume; this is a common default.
+constexpr juce::int64 assumedBlockBytes = 4096;
+
+/** What a file of `size` bytes takes up on disk: whole blocks, so a file of 1 byte takes 4096 and
+    one of 4097 takes 8192. */
+juce::int64 bytesOnDisk(juce::int64 size)
+{
+    return (size + assumedBlockBytes - 1) / assumedBlockBytes * assumedBlockBytes;
+}
+
+/** `folder` itself, or the closest folder above it that is there already. */
+juce::File nearestExistingFolder(const juce::File& folder)
+{
+    auto place = folder;
+    // At the top a path is its own parent, which ends the climb.
+    while (!place.isDirectory() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+    return place;
+}
+
+/** Why `needed` bytes do not fit on the volume that holds `folder`, or nothing. */
+std::optional<juce::String> findSpaceFault(juce::int64 needed, const juce::File& folder)
+{
+    // The folder may still have to be made, and only an existing one can be asked.
+    const auto available = nearestExistingFolder(folder).getBytesFreeOnVolume();
+    // JUCE reports zero when it cannot work the space out. Unpacking is tried then, and a volume
+    // that is really full makes it fail.
+    if (available <= 0 || needed <= available)
+        return std::nullopt;
+    return "it needs " + juce::String(needed) + " bytes and the volume has " + juce::String(available) +
+           " bytes free";
 }
 
 /** Why the archive may not be unpacked anywhere, or nothing. */
@@ -88,23 +122,40 @@
     std::vector<juce::File> newFiles;
     // A set, because many entries can share one parent folder.
     std::set<juce::File> newFolders;
+    // What the new files will take up. It cannot overflow: fromBase64 has capped both the number
+    // of entries and their total size.
+    juce::int64 newFileBytes = 0;
     if (!folder.exists())
         newFolders.insert(folder);
     for (int i = 0; i < zip->getNumEntries(); ++i)
     {
-        const auto& name = zip->getEntry(i)->filename;
+        const auto* entry = zip->getEntry(i);
+        const auto& name = entry->filename;
         const auto target = folder.getChildFile(name);
         if (!target.exists())
         {
             if (name.endsWithChar('/'))
                 newFolders.insert(target);
             else
+            {
                 newFiles.push_back(target);
+                newFileBytes += bytesOnDisk(entry->uncompressedSize);
+            }
         }
         for (auto parent = target.getParentDirectory(); parent.isAChildOf(folder);
              parent = parent.getParentDirectory())
             if (!parent.exists())
                 newFolders.insert(parent);
+    }
+
+    // Each new folder takes a block as well.
+    const auto newFolderBytes = static_cast<juce::int64>(newFolders.size()) * assumedBlockBytes;
+    // Asked before the folder is made, so that a refusal leaves nothing to take away.
+    if (const auto fault = findSpaceFault(newFileBytes + newFolderBytes, folder))
+    {
+        LOG_WARNING("Could not unpack a downloaded show into {}: {}", folder.getFullPathName().toStdString(),
+                    fault->toStdString());
+        return false;
     }
 
     folder.createDirectory();
